The expression language offers ceil and floor but no words for rounding to the nearest number, cutting off the decimals, taking the fractional part or taking the sign. Authors have to spell these out, and the obvious spellings go wrong: floor(x+0.5) turns -2.5 into -2, and x/abs(x) has no value at zero. Please add round, trunc, frac and sign as function keywords. Round should send halves away from zero, frac should stay at or above 0 and below 1 for every finite argument, and sign should give 0 at zero. The existing keywords must keep their meaning.

The functions of the expression language come from kKeywords, a table that pairs each word except exp2 and rndabs with a factory for its node. findKeyword walks this table and compares whole words, so a word without an entry yields nullptr. Today round, trunc, frac and sign have no entry, and an expression that needs one of them has to build it from ceil, floor and abs.

Those substitutes are less harmless than they look. floor(x+0.5) is the usual stand-in for rounding, and for -2.5 it computes floor(-2.0), which is -2, while 2.5 gives 3, so the result is not symmetric about zero. It also fails just below one half: for 0.49999999999999994 the addition itself rounds up to 1.0 and floor returns 1, although the nearest whole number is 0. The sign written as x/abs(x) divides zero by zero at the origin and gives NaN.

For round I use std::round, which sends halves away from zero: 2.5 becomes 3, -2.5 becomes -3, and 0.49999999999999994 becomes 0. For trunc I use std::trunc, so -2.7 becomes -2, where floor gives -3. Both functions pass NaN and the infinities through, and both keep the sign of a zero result, so round(-0.3) is a negative zero that compares equal to 0.

The definition of frac needs a decision, because there are two common ones. The first subtracts the truncated value, which gives -0.25 for -0.25. The second subtracts the floor, which gives 0.75. I choose the second, because its result stays in one range on both sides of zero, and a repeating pattern built on it continues across the origin instead of being mirrored there.

The floor definition has a trap in double arithmetic. For an argument such as -1e-20 the floor is -1, and the subtraction yields 1 minus 1e-20, which rounds to exactly 1.0. That breaks the promise that the result stays below 1, and a caller that scales frac to pick one of several cases would step past the last one. I therefore replace a result of 1.0 with the largest double below 1, which is 1 minus half of the double epsilon.

Returning 0 in that case would also respect the range, but it would move the value by a whole period, whereas the largest double below 1 is the closest value the range allows. I write the test as part >= 1.0 so that NaN fails it and is returned unchanged. An infinite argument gives infinity minus infinity, so frac returns NaN there, which is reasonable because infinity has no fractional part.

For sign I return 1.0 above zero and -1.0 below zero, and otherwise the argument itself. That last case covers both zeros and NaN. Returning the argument means that sign(0) is 0 and that an invalid value upstream stays visible as NaN, where a constant 0.0 would hide it.

On the structural side, the MathFunction template already supplies evaluation, code generation and the printed name for any type that has a keyword and a static apply function. Four small types are therefore enough, and the tree and the compiled steps both run the same apply, so they cannot drift apart. A node without an argument reads it as 0.0, and all four functions give 0 for that.

I keep these types in the unnamed namespace beside the factories and do not declare them publicly. Nothing outside needs their class names, because a node is obtained through createFunctionNode by its word. The comment at the top should say so, since a reader who looks for RoundFunction among the declared functions would not find it.

The table has a size written by hand, which goes from 22 to 26. This is an easy place to slip: if the size exceeds the number of entries, the remaining ones are value-initialised with an empty word, and an empty text would then count as a keyword. A repeated word is just as quiet, because findKeyword returns the first match and the later entry becomes unreachable. As I am extending the table, I make findKeyword constexpr and assert at compile time that each word is non-empty and leads back to its own entry. The lookup loop itself stays the same, and so does its result for the old words.

Two neighbours in the table need care. The words exp2 and rndabs carry a null factory, which means they are recognised but make no node, and I leave that alone because it is a separate decision. I append the new entries after rndabs, so the existing ones keep their order. A text that uses one of the four new words today is probably rejected by the parser; how the parser splits a run of letters into words still has to be checked, since it decides whether such a text could have had another meaning.

A test should create each node by its word and compare the tree's value with that of the compiled code. Useful arguments are 2.5, -2.5 and 0.49999999999999994 for round, and -2.7 for trunc. For frac I would take -0.25 and -1e-20, with the second required to be below 1, and for sign a positive number, a negative number, zero and NaN. The printed text should be pinned as well, so that round over a variable x reads round(x). Finally, the test should confirm that an empty text is still no keyword and that exp2 and rndabs still make no node.

@@ -2,10 +2,14 @@
  * Builds expression nodes from function keywords and gives them their text, value and code.
  * createFunctionNode looks the word up in kKeywords and calls the factory stored there, which
  * moves the argument into the new node. Text and emitted code treat a missing argument as zero.
+ * The classes of round, trunc, frac and sign are local to this file, because their nodes are only
+ * made through the table.
  */
 #include "foundation/FunctionNodes.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "foundation/ExpressionGlobals.h"
@@ -66,6 +70,45 @@
 
 namespace {
 
+// The nearest whole number. A half goes away from zero: 2.5 gives 3 and -2.5 gives -3.
+struct RoundFn {
+    static constexpr const char* keyword = "round";
+    static double apply(double a) { return std::round(a); }
+};
+using RoundFunction = MathFunction<RoundFn>;
+
+// The argument without its decimals: -2.7 gives -2, where floor gives -3.
+struct TruncFn {
+    static constexpr const char* keyword = "trunc";
+    static double apply(double a) { return std::trunc(a); }
+};
+using TruncFunction = MathFunction<TruncFn>;
+
+// The distance from floor(a) up to a, at least 0 and below 1 for a finite argument. -0.25 gives
+// 0.75, so a pattern built on it repeats across zero without being mirrored there.
+struct FracFn {
+    static constexpr const char* keyword = "frac";
+    static constexpr double kLargestBelowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2.0;
+    static double apply(double a) {
+        const double part = a - std::floor(a);
+        // For a tiny negative argument such as -1e-20 the difference rounds to 1. NaN fails the
+        // test and is returned as it is.
+        return part >= 1.0 ? kLargestBelowOne : part;
+    }
+};
+using FracFunction = MathFunction<FracFn>;
+
+// 1 above zero and -1 below it. Zero and NaN give themselves.
+struct SignFn {
+    static constexpr const char* keyword = "sign";
+    static double apply(double a) {
+        if (a > 0.0) return 1.0;
+        if (a < 0.0) return -1.0;
+        return a;
+    }
+};
+using SignFunction = MathFunction<SignFn>;
+
 using Factory = FunctionNode* (*)(std::unique_ptr<ExprNode>&);
 
 template <class Node>
@@ -80,7 +123,7 @@
     Factory factory;  // null for the keywords that have no function
 };
 
-constexpr std::array<Keyword, 22> kKeywords = {{
+constexpr std::array<Keyword, 26> kKeywords = {{
     {"id", make<IdFunction>},       {"sin", make<SinFunction>},     {"cos", make<CosFunction>},
     {"tan", make<TanFunction>},     {"asin", make<AsinFunction>},   {"acos", make<AcosFunction>},
     {"atan", make<AtanFunction>},   {"sinh", make<SinhFunction>},   {"cosh", make<CoshFunction>},
@@ -88,15 +131,26 @@
     {"sqr", make<SqrFunction>},     {"sqrt", make<SqrtFunction>},   {"ceil", make<CeilFunction>},
     {"floor", make<FloorFunction>}, {"rnd", make<RndFunction>},     {"abs", make<AbsFunction>},
     {"phi", make<PhiFunction>},     {"noise", make<NoiseFunction>}, {"exp2", nullptr},
-    {"rndabs", nullptr},
+    {"rndabs", nullptr},            {"round", make<RoundFunction>}, {"trunc", make<TruncFunction>},
+    {"frac", make<FracFunction>},   {"sign", make<SignFunction>},
 }};
 
-const Keyword* findKeyword(std::string_view text) {
+constexpr const Keyword* findKeyword(std::string_view text) {
     for (const Keyword& keyword : kKeywords) {
         if (keyword.word == text) return &keyword;
     }
     return nullptr;
 }
+
+// An array size above the number of entries would add entries with an empty word, and a repeated
+// word would hide its later entry. Each word must thus be non-empty and lead to its own entry.
+constexpr bool everyKeywordFindsItself() {
+    for (const Keyword& keyword : kKeywords) {
+        if (keyword.word.empty() || findKeyword(keyword.word) != &keyword) return false;
+    }
+    return true;
+}
+static_assert(everyKeywordFindsItself(), "kKeywords has an empty or a repeated word");
 
 }  // namespace
 
